The collector action's tests leave parts of its contract open. Nothing checks the browser's item list on its own, that the items keep the media source's order, or that labels such as "42A" or "12.5" are refused. It is also untested that a plugged-in medium wins while the exchange program is running, that a medium inserted after the "УС2 не найден" message is found on the next attempt, and that mounted but unsuitable volumes still lead to the request for the unit list. Please cover these cases and keep the existing checks, so that a regression in choosing the source shows up.

The action chooses between two sources: a removable volume that counts as a collector medium, or the exchange program. The declaration of CollectorMediaItems states the rule for the first: one item of the form "<mount root> [label]" for each removable volume whose trimmed label is a decimal integer, in the source's order. Today the tests reach that rule only through browseCollectorMedium, so a fault in the rule and a fault in the choice of source look the same when a case fails.

The cases around the choice are also thin. The one that expects a request to the exchange program sets exchange.present and calls the action straight away, without giving the media source any volumes. It therefore shows what happens on a machine with nothing mounted. A real workstation has at least a root volume, and the interesting question is whether volumes that do not qualify still lead to the request.

I start with the rule itself. FakeMedia already returns whatever list it holds, so a small helper, itemsFor, can put the volumes into one and return what CollectorMediaItems makes of them. These cases need no workstation state, prompter or exchange program, so they are plain TESTs outside the fixture. The alternative is to keep going through browseCollectorMedium and read the recorded browser calls, but then every refused label would also raise the message or a post, and the checks would be about several things at once.

Order needs input that no plausible sort would leave alone. I use the mount roots ending in C, A and B with the labels 12, 9 and 30. In source order the result is "/media/op/C [12]", "/media/op/A [9]", "/media/op/B [30]". Sorting by root would begin with A, sorting numerically by label would begin with 9, and sorting the labels as text would put 30 before 9. Each of these gives a different list, so the expectation catches all three.

For refused labels I take an empty one, one of blanks only, "42A", "4 2" and "12.5". All are on removable volumes, so only the label can exclude them. "4 2" matters because trimming removes the outer blanks and must not join the digits. I leave out signed numbers, hexadecimal notation and numbers too large for an int: the declaration says only "decimal integer", and a test should not settle a question that the contract leaves open. A loop with SCOPED_TRACE names the failing label and avoids five nearly identical cases.

The removable flag gets its own case: "/" labelled 17 and "/home" labelled DATA, both fixed, give an empty list. The first has a perfectly good number, so the flag alone must exclude it. This is the dangerous direction, because offering a system disk as a collector medium would mislead the operator.

Next comes the preference. With exchange.present set and one medium labelled 7, the browser must open once on "/media/op/7 [7]" and exchange.posts must stay empty. Setting exchange.present is the point of the case: an action that asked the exchange program first would post here, whereas without that program the list of posts could be empty for the wrong reason. I also expect ArchiveReadActive to stay false, since in this action the flag goes with the request to the exchange program. I do not check whether the window was looked up, because the declared behaviour says nothing about that and the action's body would have to be checked first.

Then the retry. An operator who reads "УС2 не найден", plugs the medium in and tries again expects it to be found. The first call has no volumes and opens the browser with an empty list. After the list gets the volume labelled 7, the second call opens it on "/media/op/7 [7]". The recorded browser calls must be exactly those two in that order, and the message must have been asked once in total. An action that kept its first look at the volumes would fail on both counts. I avoid the same sequence with the exchange program running, because whether a second call is accepted while a read is active is a separate question.

The last case combines unsuitable volumes with a running exchange program. With the fixed "/" labelled 17 and a removable volume labelled DATA, the expected post is WM_COLLECTOR with 37 and 0, and no browser opens. The existing case checks the request with nothing mounted at all; this one fails if the action merely asks whether any volume exists, or ignores the removable flag when it makes the choice. I keep the literal 37, which pins the number that goes to the other program.

No existing expectation changes, and every new one rests on the declared contract or on results that the present cases already check. The comment at the top of the file gets an addition, because the item list is now checked separately from the action. The helper takes its volumes by const reference and owns its FakeMedia, so nothing is shared between cases.

@@ -1,5 +1,6 @@
 // The collector action: media offered by their labels, the browser opened on them,
-// otherwise the exchange program asked for the collector's list of units.
+// otherwise the exchange program asked for the collector's list of units. Which volumes count as
+// a collector medium is checked on the item list by itself, apart from the action.
 #include "platform/prompter.h"
 #include "protocol/messages.h"
 #include "workstation/archives/collectoraction.h"
@@ -19,6 +20,14 @@
     QList<MountedVolume> list;
     QList<MountedVolume> volumes() const override { return list; }
 };
+
+// The browser's items for these volumes, without the action around them.
+QStringList itemsFor(const QList<MountedVolume> &volumes)
+{
+    FakeMedia source;
+    source.list = volumes;
+    return CollectorMediaItems(source);
+}
 
 // Stands in for the exchange program: present decides whether its window is found, and what is
 // posted to it is kept for comparison.
@@ -52,6 +61,26 @@
 
 } // namespace
 
+TEST(CollectorMediaItemsTest, ItemsKeepTheOrderOfTheSource)
+{
+    // Sorted by root, by number or by label text, the list would come out differently.
+    EXPECT_EQ(itemsFor({{"/media/op/C", "12", true}, {"/media/op/A", "9", true}, {"/media/op/B", "30", true}}),
+              (QStringList{"/media/op/C [12]", "/media/op/A [9]", "/media/op/B [30]"}));
+}
+
+TEST(CollectorMediaItemsTest, ALabelThatIsNoDecimalIntegerGivesNoItem)
+{
+    for (const char *label : {"", "   ", "42A", "4 2", "12.5"}) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(itemsFor({{"/media/op/X", label, true}}).isEmpty());
+    }
+}
+
+TEST(CollectorMediaItemsTest, AFixedVolumeGivesNoItemEvenWithANumber)
+{
+    EXPECT_TRUE(itemsFor({{"/", "17", false}, {"/home", "DATA", false}}).isEmpty());
+}
+
 TEST_F(CollectorActionTest, AMediumLabelledWithANumberOpensTheBrowserOnIt)
 {
     // Two of the four qualify: "DATA" is no number, and "/" has a numeric label but false as its
@@ -67,6 +96,18 @@
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
+TEST_F(CollectorActionTest, AMediumIsPreferredToARunningExchangeProgram)
+{
+    // The exchange program would take a request here, so no posts means that it was passed over,
+    // not that it was missing.
+    exchange.present = true;
+    media.list = {{"/media/op/7", "7", true}};
+    action.browseCollectorMedium();
+    EXPECT_EQ(browsers, (QList<QStringList>{QStringList{"/media/op/7 [7]"}}));
+    EXPECT_TRUE(exchange.posts.isEmpty());
+    EXPECT_FALSE(state.ArchiveReadActive);
+}
+
 TEST_F(CollectorActionTest, NoMediumAndNoExchangeProgramSaysSoAndOpensTheEmptyBrowser)
 {
     media.list = {{"/media/op/DATA", "DATA", true}};
@@ -76,6 +117,16 @@
     EXPECT_EQ(browsers, (QList<QStringList>{QStringList{}}));
     EXPECT_TRUE(exchange.posts.isEmpty());
     EXPECT_FALSE(state.ArchiveReadActive);
+}
+
+TEST_F(CollectorActionTest, AMediumPluggedInAfterTheMessageIsFoundByTheNextCall)
+{
+    action.browseCollectorMedium();
+    media.list = {{"/media/op/7", "7", true}};
+    action.browseCollectorMedium();
+    EXPECT_EQ(browsers, (QList<QStringList>{QStringList{}, QStringList{"/media/op/7 [7]"}}));
+    // The message of the first call only.
+    EXPECT_EQ(prompts.askedTexts(), QStringList{"УС2 не найден"});
 }
 
 TEST_F(CollectorActionTest, NoMediumWithTheExchangeProgramAsksForTheUnitList)
@@ -91,3 +142,12 @@
     EXPECT_TRUE(browsers.isEmpty());
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
+
+TEST_F(CollectorActionTest, UnsuitableVolumesLeaveTheRequestToTheExchangeProgram)
+{
+    exchange.present = true;
+    media.list = {{"/", "17", false}, {"/media/op/DATA", "DATA", true}};
+    action.browseCollectorMedium();
+    EXPECT_EQ(exchange.posts, (QList<QList<qint64>>{{qint64(protocol::WM_COLLECTOR), 37, 0}}));
+    EXPECT_TRUE(browsers.isEmpty());
+}
